The switcher and tray benchmarks run at one size only, 50 applications and 20,000 clippings, so they cannot show how the cost grows with size. The tray benchmark for one added clipping also lets its tray grow every round, so its figure depends on how many rounds ran. Removing a clipping is not measured at all.

Run every benchmark here at several sizes, with the size in the reported name. Keep the tray at its size from round to round, and measure a removal like an addition. Existing benchmark names should stay as the prefix, so that filters still match.

Two constants fix the sizes today: `appCount` is 50 and `clippingCount` is 20000. `runningApps` loops up to the first, and both tray benchmarks hand the second to `dockOf`. Each benchmark therefore yields one number at one size. That number tells me whether a build became slower, but not whether the work follows the number of items or only what is in view.

That distinction matters for these views. The item grid is described as a virtualised widget that draws and hit-tests only the rows in view, and the switcher is meant to repaint only what changed. A regression that walks the whole list once more per refresh could look like modest slowness at a single size. Across a range of sizes, it shows up as time that climbs with the count.

The second problem is in `BM_TrayAddOneClipping`. Every round adds one clipping to the same store and takes none away. Round k therefore refreshes a tray of 20,000 + k clippings, and the library chooses the number of rounds from how fast the code runs. A faster build gets more rounds and so a larger tray on average, which blurs the comparison the benchmark exists for.

Two examples show the effect. With 5,000 rounds, the present loop starts at 20,001 clippings and ends at 25,000, a drift of a quarter over the starting size. If I merely ran the same loop at 200 clippings, 5,000 rounds would end at 5,200, and the result labelled 200 would mostly describe much larger trays. So the growth has to go before small sizes mean anything.

With the new loop, each round adds a clipping, runs the posted work, removes that same clipping and runs the posted work again. At size 200 the refresh after the addition sees 201 clippings and the one after the removal sees 200, in the first round and in the last. At 20,000 the two figures are 20,001 and 20,000. The number of rounds no longer enters into it.

Since the loop has to remove the clipping anyway, timing that half costs little extra code. I put the loop in `trayChanges` and let a `TrayChange` value say which refresh is timed; the other one runs with the timer paused. `BM_TrayAddOneClipping` keeps its meaning, and `BM_TrayRemoveOneClipping` is its counterpart. This follows the pattern of the monitor benchmarks, which already share `refreshes` and differ by one argument.

I considered rebuilding the services and the view in every round instead. That would also hold the size constant, but building 20,000 clippings per round would make the untimed part dominate the run, and each refresh would come from a freshly made view instead of one that has been up for a while. Removing the clipping by its id is cheaper and closer to real use. The store's `removeItem` drops every item with that id, so this relies on `makeClipping` giving each clipping its own id, which it probably does since items are looked up by id throughout.

The timer needs care. The loop must leave it running at the end of each round, because the library stops it itself after the last one. The `refresh` lambda resumes and pauses only around the timed `runPending`, and the round closes with `ResumeTiming`. A round now makes two pause and resume pairs instead of one, so there is slightly more fixed timer overhead in the reported time. It is the same at all sizes, so it does not distort the growth, but new figures should not be compared with old ones down to the last fraction of a microsecond.

For the sizes I use 10, 50 and 200 applications and 200, 2,000 and 20,000 clippings. The old 50 and 20,000 stay among them, so the earlier measuring points survive. The lists sit in `appCounts` and `clippingCounts`, and `ArgsProduct` takes them directly, so all benchmarks of one kind run at the same sizes. Spelling out `Arg` calls at each registration would repeat the numbers five times. `Range` would insert powers of its multiplier between the ends, which gives a less even series than the one I want.

`ArgName` makes the output readable: `BM_TrayFirstFrame` becomes `BM_TrayFirstFrame/clippings:20000` and so on, and the monitor benchmarks get an `apps:` suffix. The old names remain as prefixes, so an unanchored filter such as `BM_TrayFirstFrame` still selects them. Anything that compares results by exact name has to take up the new names, and that is a visible change I accept. I leave out the library's complexity fit, because three points are few for it and the times can be read side by side.

On the application side, `runningApps` takes the count as its first argument and `refreshes` reads it once from `state.range(0)`. Both the initial list and the list of every round must use that same count; otherwise the first timed refresh would add or drop applications instead of renaming one. The names are padded to two places, so with 200 applications a name such as "Application 100" sorts between "Application 10" and "Application 11". The order is not numeric then, but it is the same in every round, which is all the benchmark needs.

The run as a whole takes longer, since four benchmarks at one size become five at three sizes each. The smaller sizes are cheap to set up, and a filter on the size suffix picks out a single one. The services are still built once per call of a benchmark function and outside the timed loop, so the larger lists add setup time and not measured time.

No unit test goes with this, as the program is itself a measuring tool. What I would check by hand is that all fifteen combinations are listed and run to the end. I would also check, with a temporary assertion, that the tab holds exactly its starting number of clippings after the loop. From then on, the time for one added or removed clipping across 200, 2,000 and 20,000 is the figure to watch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application switcher with 50 running applications, one of them renamed per refresh (the
-// monitor's refresh alone, and with a switcher showing it), and a clippings tray of 20,000
-// clippings: its first frame and the view's work for one clipping added.
+// The application switcher with 10 to 200 running applications, one of them renamed per refresh
+// (the monitor's refresh alone, and with a switcher showing it), and a clippings tray of 200 to
+// 20,000 clippings: its first frame and the view's work for one clipping added or removed. Each
+// benchmark runs at several sizes, to show how its cost grows.
 #include "fakes/FakeServices.h"
 #include "views/ClippingsDockView.h"
 #include "views/DockContentView.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr int appCount = 50;
-constexpr int clippingCount = 20000;
+// The sizes the benchmarks run at: the one argument of each, as ArgsProduct takes it.
+const std::vector<std::vector<std::int64_t>> appCounts{{10, 50, 200}};
+const std::vector<std::vector<std::int64_t>> clippingCounts{{200, 2000, 20000}};
 const QSize panelSize(400, 800);
 
-std::vector<RunningApplication> runningApps(int renamed) {
+std::vector<RunningApplication> runningApps(int count, int renamed) {
     std::vector<RunningApplication> apps;
     // The window system keeps an application's icon between refreshes, as the X11 source does.
     static const QIcon icon = [] {
@@ -27,7 +29,7 @@
         pixmap.fill(Qt::darkCyan);
         return QIcon(pixmap);
     }();
-    for (int i = 0; i < appCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         RunningApplication app = FakeRunningApplications::make(
             QStringLiteral("app-%1").arg(i), QStringLiteral("Application %1").arg(i, 2), 100 + i);
         if (i == 0)
@@ -50,7 +52,8 @@
 
 void refreshes(benchmark::State& state, bool withView) {
     FakeServices fakes({dockOf(DockKind::applicationSwitcher, 0)});
-    fakes.runningApplications.current = {runningApps(0), std::nullopt};
+    const int count = int(state.range(0));
+    fakes.runningApplications.current = {runningApps(count, 0), std::nullopt};
     fakes.runningApplications.notifyChange();
     fakes.scheduler.runPending();
     std::unique_ptr<DockContentView> view;
@@ -64,7 +67,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fakes.runningApplications.current = {runningApps(++round), std::nullopt};
+        fakes.runningApplications.current = {runningApps(count, ++round), std::nullopt};
         fakes.runningApplications.notifyChange();
         state.ResumeTiming();
         // The monitor's refresh, then the switcher's, both posted.
@@ -78,15 +81,21 @@
 void BM_MonitorRefresh(benchmark::State& state) {
     refreshes(state, false);
 }
-BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("apps")
+    ->ArgsProduct(appCounts);
 
 void BM_MonitorAndSwitcherRefresh(benchmark::State& state) {
     refreshes(state, true);
 }
-BENCHMARK(BM_MonitorAndSwitcherRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorAndSwitcherRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("apps")
+    ->ArgsProduct(appCounts);
 
 void BM_TrayFirstFrame(benchmark::State& state) {
-    FakeServices fakes({dockOf(DockKind::clippings, clippingCount)});
+    FakeServices fakes({dockOf(DockKind::clippings, int(state.range(0)))});
     QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         DockContentView view(fakes.store.docks->front().id, fakes.contentServices());
@@ -97,23 +106,56 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
-BENCHMARK(BM_TrayFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrayFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("clippings")
+    ->ArgsProduct(clippingCounts);
 
-void BM_TrayAddOneClipping(benchmark::State& state) {
-    FakeServices fakes({dockOf(DockKind::clippings, clippingCount)});
+enum class TrayChange { added, removed };
+
+// Each round adds a clipping and removes it again, so that every round finds the tray at the
+// same size however many there are; only the refresh after the `timed` change is measured.
+void trayChanges(benchmark::State& state, TrayChange timed) {
+    FakeServices fakes({dockOf(DockKind::clippings, int(state.range(0)))});
     const QUuid dockId = fakes.store.docks->front().id;
     DockContentView view(dockId, fakes.contentServices());
     view.resize(panelSize);
     fakes.scheduler.runPending();
+    // The content view's refresh, which the store's change posted. The timer is paused before
+    // and after it.
+    const auto refresh = [&](bool measured) {
+        if (measured)
+            state.ResumeTiming();
+        fakes.scheduler.runPending();
+        if (measured)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        fakes.store.addItem(DockItem::makeClipping(QStringLiteral("added")), dockId, std::nullopt);
+        const DockItem clipping = DockItem::makeClipping(QStringLiteral("added"));
+        fakes.store.addItem(clipping, dockId, std::nullopt);
+        refresh(timed == TrayChange::added);
+        fakes.store.removeItem(clipping.id, dockId);
+        refresh(timed == TrayChange::removed);
         state.ResumeTiming();
-        // The content view's refresh, which the store's change posted.
-        fakes.scheduler.runPending();
     }
 }
-BENCHMARK(BM_TrayAddOneClipping)->Unit(benchmark::kMicrosecond);
+
+void BM_TrayAddOneClipping(benchmark::State& state) {
+    trayChanges(state, TrayChange::added);
+}
+BENCHMARK(BM_TrayAddOneClipping)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clippings")
+    ->ArgsProduct(clippingCounts);
+
+void BM_TrayRemoveOneClipping(benchmark::State& state) {
+    trayChanges(state, TrayChange::removed);
+}
+BENCHMARK(BM_TrayRemoveOneClipping)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clippings")
+    ->ArgsProduct(clippingCounts);
 
 } // namespace
 
